When the journal details view shows a row, it leaves no trace of anything odd about that row. A stored state that is not a JSON object, an action word this version does not know, a row that yields no lines, or a row with both states but no difference looks like an ordinary display. Someone diagnosing a puzzling entry has nothing to go on. We want these cases logged with the row's id, plus a per-row trace, off by default, of line counts and the current line. State contents, users and computers must stay out of the log. What the view displays must not change.

`JournalDetails::show` clears the widget, sets the heading from `headingOf(row)`, fills the table and makes one line current. Nothing in that sequence writes to a log. If the row is in some way unusual, the only evidence is what appears on the screen, and that evidence is ambiguous. A table without a bold line may mean that nothing changed, that only one state exists, or that a state could not be read.

The worst case is a state that cannot be parsed. `journalLines` promises to turn such a state into one line with its whole text, which is a sensible fallback for the user. It does not carry the reason, though: `JournalLine` has no field for a parse error, so by the time the view has its lines, the position and kind of the fault are lost. `JournalEntry` holds both states as `QJsonObject`, so any stored state that is not a JSON object is a real anomaly and deserves a warning.

The second case is an action word that `journalAction` does not recognise. `journalActionText` then gives the stored word, probably because a newer version of the program wrote the row. That is legitimate, so I log it at info level and not as a warning. The message quotes the word, because the word is exactly what a maintainer needs in order to find out which version introduced it.

The remaining cases concern the result. With an empty `lines`, `shown` is 0, `index(0, 0)` is invalid and no row becomes current, so the user sees a heading over an empty table. With both `before` and `after` present but no differing line, the first line becomes current although it is no different from the others. Neither case is necessarily a fault, so both are info messages that state which condition held.

I could return the parse error from `journalLines`, which probably parses the same text already. That would change a core interface and everyone who uses it for the sake of a diagnostic in one window. Parsing the state a second time in this view is cheaper in design terms, and it happens once per displayed row and state. `logState` also returns before parsing if warnings are disabled for the category, so the extra work disappears when nobody wants the message.

A `QLoggingCategory` suits this better than plain `qWarning` calls, because the messages can then be filtered without touching the rest of the program. I give `detailsLog` the threshold `QtInfoMsg`. Warnings and info messages are on by default, while the debug line for each displayed row stays off until the rule `journal.details.debug=true` enables it. Without that threshold, simply browsing the journal would produce one line per row.

Privacy limits what the messages may contain. A state holds values from the book, and the heading holds a user and a computer name, so none of these go into the log. The parse warning gives the parser's error string, the byte offset and the total size in bytes, and the row's id lets a maintainer look up the rest in the book. The offset refers to the UTF-8 form passed to `QJsonDocument::fromJson`, so the size has to come from the same byte array and not from the `QString`, whose length differs as soon as Greek text is involved.

Take a row with id 17 whose `before` is `[1]`. That text is valid JSON but an array. At present `show` displays whatever `journalLines` makes of it and logs nothing. With the new check, the log has the warning `journal row 17: the state before is JSON, but not an object`. If the action of the same row is `merge`, which I take to be a word that `journalAction` does not know, an info message `journal row 17: the action "merge" is unknown` comes first.

For an ordinary row with id 17 and four lines of which only the third differs, `shown` is 2 today and the log stays empty. That selection remains as it is, and with the debug rule enabled the log says `journal row 17: 4 lines, 1 differing, current index 2`. I take the index from `m_list->currentIndex()` and not from `shown`, so that the trace reports what the view actually accepted. If the selection ever fails, the message then reveals it and does not merely repeat the intention.

The order of the calls matters a little. The checks on the action and the two states run right after `clear()`, before the heading and the lines are built, so their messages are already written if later work on a malformed row goes wrong. The summary has to come after `setCurrentIndex`, since it reads the resulting index. An absent state is normal for an insertion or a removal, so `logState` ignores an empty optional. An optional that holds an empty string is still reported, because that is not JSON. Showing the same faulty row again repeats its warning; I accept that, since suppressing repeats would need state that the widget otherwise has no use for.

A test should install a message handler or use `QTest::ignoreMessage` and pin down the array case, a truncated object, an unknown action and a row with equal states on both sides. It should also check that an ordinary row produces no message by default, and that a recognisable value inside a broken state, as well as the user and computer names, is absent from every message. For each of these rows the heading, the table contents and the current index should be compared with what `show` gives today, because logging must not influence the display.

@@ -4,6 +4,9 @@
  * clear, which empties the model and puts the column titles back. It then appends one table row
  * per line and makes current the first line that differs, or the first line if none does. cell and
  * cellsOf build the items so that a differing line is bold and starts with the mark.
+ *
+ * What is odd about a row goes to the log by the row's id: logAction and logState look at the row as
+ * stored, logLines at what became of it in the table.
  */
 #include "journal/journal_details.h"
 
@@ -13,6 +16,9 @@
 #include "look/themed_label.h"
 
 #include <QHeaderView>
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -24,6 +30,10 @@
 const QString mark = QStringLiteral("≠ ");
 // Put before names that do not differ, and before the first column's title, in place of the mark.
 const QString noMark = QStringLiteral("   ");
+
+// Debug messages, one for every row shown, are off unless a logging rule asks for them:
+// "journal.details.debug=true".
+Q_LOGGING_CATEGORY(detailsLog, "journal.details", QtInfoMsg)
 
 QStandardItem* cell(const QString& text, bool differs)
 {
@@ -48,6 +58,48 @@
 {
     return QStringLiteral("%1, %2, %3 στον υπολογιστή %4")
         .arg(journalActionText(row), journalTimeText(row), row.user, row.computer);
+}
+
+// An unknown word is no fault: a newer version may have written the row.
+void logAction(const JournalRow& row)
+{
+    if (!journalAction(row.action))
+        qCInfo(detailsLog).nospace() << "journal row " << row.id << ": the action " << row.action << " is unknown";
+}
+
+// Says why a stored state cannot be read. The state holds values of the book, so the message gives
+// only the place of the fault and never the text.
+void logState(const JournalRow& row, const char* which, const std::optional<QString>& state)
+{
+    if (!state || !detailsLog().isWarningEnabled())
+        return;
+    // The parser counts in bytes of UTF-8, so the size is taken from the same bytes.
+    const QByteArray bytes = state->toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(detailsLog).noquote().nospace()
+            << "journal row " << row.id << ": the state " << which << " is not JSON: " << error.errorString()
+            << " at byte " << error.offset << " of " << bytes.size();
+    } else if (!document.isObject()) {
+        qCWarning(detailsLog).nospace()
+            << "journal row " << row.id << ": the state " << which << " is JSON, but not an object";
+    }
+}
+
+// current is the index that the list has really taken, not the one it was asked to take.
+void logLines(const JournalRow& row, const std::vector<JournalLine>& lines, int current)
+{
+    if (lines.empty()) {
+        qCInfo(detailsLog).nospace() << "journal row " << row.id << ": there are no lines to show";
+        return;
+    }
+    const auto differing
+        = std::count_if(lines.begin(), lines.end(), [](const JournalLine& line) { return line.differs; });
+    if (differing == 0 && row.before && row.after)
+        qCInfo(detailsLog).nospace() << "journal row " << row.id << ": there are two states, but no line differs";
+    qCDebug(detailsLog).nospace() << "journal row " << row.id << ": " << lines.size() << " lines, " << differing
+                                  << " differing, current index " << current;
 }
 
 } // namespace
@@ -84,6 +136,10 @@
 void JournalDetails::show(const JournalRow& row)
 {
     clear();
+    // Logged first, so that the messages are there even if a malformed row causes trouble below.
+    logAction(row);
+    logState(row, "before", row.before);
+    logState(row, "after", row.after);
     m_heading->setText(headingOf(row));
     // Escaped so that user or computer names are shown as typed and not read as rich text in the
     // tooltip.
@@ -97,6 +153,7 @@
     const int shown = first == lines.end() ? 0 : static_cast<int>(first - lines.begin());
     // With no lines at all the model is empty, index(0, 0) is invalid, and no row is current.
     m_list->setCurrentIndex(m_lines->index(shown, 0));
+    logLines(row, lines, m_list->currentIndex().row());
 }
 
 void JournalDetails::clear()
